When snapshot views are nested and both are registered, ws_rgy_find_root reports whichever covering root comes first in the registry. A pathname in the inner view can therefore be attributed to the outer one, depending on the order of the values. It should report the registered root nearest to the pathname, whatever that order. With one covering root, the answer should stay as it is.

The loop in ws_rgy_find_root walks the registry values in order and breaks at the first one that covers the pathname. It tries the value's name against wanted_name, then its data against wanted, then its name against wanted_canonical. That is fine while at most one registered root lies above a pathname. With nested views two values cover it, and the registry order alone decides which one the caller gets.

Take the values "C:/ws" and "C:/ws/lib", in that order, with pname "C:\ws\lib\a.c", so that wanted_name is "C:/ws/lib/a.c". Today "C:/ws" covers it, the loop breaks, and root receives "C:/ws" although the file belongs to the inner view. If the two values are stored the other way round, the same call gives "C:/ws/lib". With the new rule "C:/ws" leaves 8 characters of the pathname below it and "C:/ws/lib" leaves 4, so "C:/ws/lib" wins in both orders.

The obvious measure is the length of the matching root, but it is unreliable here because a value can match in different forms. A name matched against wanted_canonical may have a mapped drive letter expanded, so it can be longer than a deeper root spelled with the drive letter. What remains of the pathname below the root is comparable, because expanding a drive letter changes the front of the pathname and not its tail. So I measure the rest against the same form of the pathname that the root matched, and I keep the smallest rest.

Trailing separators need care. Registered names can end in one, since set_value trims only the data. Without an adjustment "X:/v1/" would look one character nearer to "X:/v1/a" than "X:/v1" does, although both name the same directory. I therefore leave separators at the end of the root out of its length, which gives a rest of 2 for both. On a tie the earlier value stays, so equivalent registrations still resolve as they do now. The order in which the three forms of one value are tried also stays, so a single covering value yields the same text as before. The loop now has to visit every value instead of stopping early, but values_of has already read them all, so the extra cost is only string comparison.

One consequence deserves attention: a stale registration of an inner directory now wins over a live outer view even when the outer value comes first. ws_is_in_ws probably relies on this lookup, so its kind 2, which also requires view.dat, would then answer no for such a pathname; today that already depends on the order. A test should register an outer and an inner root in both orders and expect the inner one for a file below it, and the outer one for a file beside it. It should also pin that the first of two spellings differing only in a trailing separator is kept.

@@ -169,6 +169,14 @@
     // case-sensitive.
     if (pathname.size() <= candidate.size() || pathname.compare(0, candidate.size(), candidate) != 0) return false;
     return is_sep(pathname[candidate.size()]) || is_sep(candidate.back());
+}
+
+// How many characters of pathname lie below candidate, which covers it. Separators at candidate's
+// end are not counted as its own, so "C:/ws" and "C:/ws/" are equally near to "C:/ws/a".
+std::size_t rest_below(const std::string &candidate, const std::string &pathname) {
+    std::size_t end = candidate.size();
+    while (end > 0 && is_sep(candidate[end - 1])) --end;
+    return pathname.size() - end;
 }
 
 // The value for root: name (canonical, or root itself) and data (root less trailing separators).
@@ -484,22 +492,29 @@
     if (const long status = key.open(false); status == 0) {
         std::vector<Value> values;
         if (const long listed = values_of(key, kPnameSize, values); listed != 0) return listed;
-        // The first covering value in registry order wins, tried by name against the slash form,
-        // then by data against pname as given, then by name against the canonical form. Example: a
-        // value named "C:/ws" and pname "C:\ws\src" give "C:/ws/src", which it covers, so root
-        // gets "C:/ws".
+        // Each value is tried by name against the slash form, then by data against pname as given,
+        // then by name against the canonical form. The covering value nearest to pname wins, the
+        // first in registry order among equals. Example: values named "C:/ws" and "C:/ws/lib" both
+        // cover pname "C:\ws\lib\a.c", and root gets "C:/ws/lib". Nearness is measured by the rest
+        // of pname, as the roots themselves may be in different forms.
+        std::size_t least = 0;
         for (const Value &value : values) {
+            const std::string *form = &value.name;
+            std::size_t rest = 0;
             if (covers(value.name, wanted_name)) {
-                result = value.name;
+                rest = rest_below(value.name, wanted_name);
             } else if (!value.data.empty() && covers(value.data, wanted)) {
-                result = value.data;
+                form = &value.data;
+                rest = rest_below(value.data, wanted);
             } else if (wanted_canonical && covers(value.name, *wanted_canonical)) {
-                result = value.name;
+                rest = rest_below(value.name, *wanted_canonical);
             } else {
                 continue;
             }
+            if (*found != 0 && rest >= least) continue;
+            result = *form;
+            least = rest;
             *found = 1;
-            break;
         }
     } else if (status != kNotFound) {
         return status;
